The request tests check an error reported in the reply body, for a client that does not accept trailers, only with a class that does not exist. An unknown namespace and an unsupported operation should be covered for such clients too, including the status, the cause and the framing of the reply. Otherwise a wrong status in the body could go unnoticed for these two errors.

A client that sends no TE header cannot receive the CIM status in trailers, so the daemon puts the error into the body. The present test pins this down for `QAV_Nope`: the body must equal the bytes 2, 0 and 5 followed by the encoded message text. It also expects HTTP status 200, a matching `Content-Length`, and neither `CIMStatusCode` nor `Transfer-Encoding` anywhere in the reply. This is a thorough check, but of one error only. A daemon that always wrote 5 as the third byte would still satisfy it.

I want the same guarantees for an unknown namespace, which is status 3, and for operation 20, which is status 7 and is named `DeleteClass`. Copying the assertions into two more tests would repeat the framing checks three times. I therefore put the common expectations into a static helper of the fixture, `expectErrorInBody`, which takes the reply, the status and the cause. The test for the unknown class calls it as well and keeps its comparison with the complete body, so it loses no check. The `Content-Length` expectation now uses `reply.body.size()`, which is the same number as before whenever that comparison holds.

For the two new cases I do not spell out the full message. For the class, the text is a fixed phrase with the path in parentheses, but I have no equally firm basis for the wording of the other two phrases. The helper therefore looks for the cause, `root/nosuch` or `DeleteClass`, anywhere after the first three bytes. That the daemon includes the cause there is an inference from the class message, and it is probably the same formatting for every CIM error. The exact wording stays pinned for the class alone.

Two details need care. The prefix contains a zero byte, so the helper has to build it with an explicit length, as the present test does; a plain conversion from the literal would stop after the byte 2. The body may also be shorter than expected when something is broken. `substr(0, 3)` on an empty body gives an empty string, and `find` with a start beyond the end gives `npos`, so both expectations fail cleanly instead of throwing.

As an example, take an enumeration of `QAV_System` in `root/nosuch` with an empty second argument to `httpRequest`. The present test never sends it, so a reply whose body started with 2, 0, 5 would go unnoticed there. With the new case the first three bytes must be 2, 0, 3, and `root/nosuch` must follow. For `operationBody(20)` they must be 2, 0, 7, followed by a text with `DeleteClass`. An empty body with `Content-Length: 0` would fail both the prefix and the cause expectation, although its length line is consistent.

@@ -18,6 +18,16 @@
     // ow-uds-anon captures.
     static std::string recorded(const std::string& conversation) {
         return support::readFile(TEST_DATA "/captures/ow-uds-anon/" + conversation + "/c2s.bin");
+    }
+    // Expects the reply that a client without trailers gets for an error. The body holds the bytes
+    // 2 and 0, the status, and a text that contains the cause; the reply is not chunked.
+    static void expectErrorInBody(const Reply& reply, char status, const std::string& cause) {
+        EXPECT_EQ(200u, reply.status);
+        EXPECT_EQ(std::string("\2\0", 2) + status, reply.body.substr(0, 3));
+        EXPECT_NE(std::string::npos, reply.body.find(cause, 3)) << cause;
+        EXPECT_TRUE(reply.hasLine("Content-Length: " + std::to_string(reply.body.size())));
+        EXPECT_EQ(std::string::npos, reply.bytes.find("CIMStatusCode"));
+        EXPECT_EQ(std::string::npos, reply.bytes.find("Transfer-Encoding"));
     }
 };
 
@@ -96,11 +106,19 @@
     // Without trailers the error travels in the body: three bytes, the last matching status 5,
     // then the message text.
     const std::string body = std::string("\2\0\5", 3) + text("class does not exist (/root/cimv2:QAV_Nope)");
-    EXPECT_EQ(200u, reply.status);
     EXPECT_EQ(body, reply.body);
-    EXPECT_TRUE(reply.hasLine("Content-Length: " + std::to_string(body.size())));
-    EXPECT_EQ(std::string::npos, reply.bytes.find("CIMStatusCode"));
-    EXPECT_EQ(std::string::npos, reply.bytes.find("Transfer-Encoding"));
+    expectErrorInBody(reply, 5, "/root/cimv2:QAV_Nope");
+}
+
+TEST_F(Requests, WithoutTrailersTheBodyReportsAnUnknownNamespace) {
+    const Reply reply = replyTo(httpRequest(enumerateBody("QAV_System", "root/nosuch"), ""));
+    expectErrorInBody(reply, 3, "root/nosuch");
+}
+
+TEST_F(Requests, WithoutTrailersTheBodyReportsAnUnsupportedOperation) {
+    // Operation 20 is DeleteClass, which the daemon knows by name but does not support.
+    const Reply reply = replyTo(httpRequest(operationBody(20), ""));
+    expectErrorInBody(reply, 7, "DeleteClass");
 }
 
 TEST_F(Requests, WithoutTrailersAGoodReplyHasALength) {
